The interval timers can only repeat. A game that wants something to happen once after a delay has to switch the timer off itself as soon as `Check` returns true. A negative interval has no sensible meaning today either: `Check` reports such a timer as due on every call.

Please let a negative interval mean a one-shot timer, so that -500 comes due once after 500 ms and then reads as switched off. Switching it on again or calling `Reset` should arm it for the same delay, but `Reset` must leave timers alone that the caller switched off. Positive and zero intervals must behave as before.

`Check` treats every timer as repeating. Once `Elapsed` has reached `Interval`, it sets `Elapsed` to 0, returns true and leaves `Enabled` untouched, so the same timer comes due again one interval later. A caller that wants a single delayed event has to follow a true result with `Enabled(Index, false)`. If that call is forgotten, the event repeats, and nothing at the place where the timer was configured shows that it was meant to happen once.

Negative intervals are the natural room for this option. `Configure` stores `IntervalMS` as it comes, and `Check` only asks whether `t.Elapsed < t.Interval`. `Configure` sets the count to 0 and elapsed time should only raise it, so that comparison is never true for a negative interval and the timer is due on every call. I doubt that any program relies on this, because an interval of 0 already does the same thing. The engine's tests that I know of configure timers with positive intervals such as 40, 100, 500 and 1000.

The alternative would be an explicit flag, either as another parameter of `Configure` or as another field of `TimerEntry`. Both are declared in headers that other code shares, and a fourth parameter after the optional `Enabled` would be awkward to call. The sign of `Interval` carries the same information without a new declaration, and it stays with the timer for as long as the interval does. So the sign marks the one-shot, and the magnitude is the delay. Two small helpers, `IsOneShot` and `DueAfter`, keep that convention in one place, so `Check` does not have to handle signs itself.

With `Configure(1, -500)` followed by 200 ms of advanced time, the present `Check(1)` compares 200 with -500 and returns true, and it returns true again on the next call. Under the new rule it compares 200 with 500 and returns false. After another 340 ms the count is 540, so `Check(1)` returns true once, and later calls return false. A repeating timer with an interval of 100 that is checked at 130 still returns true, drops the extra 30 and counts from 0, because `DueAfter` returns a positive interval unchanged and `IsOneShot` is false for it.

The harder question is what a one-shot should look like after it has been reported. Setting `Enabled` to 0 would be enough to silence it, but then it could not be told apart from a timer that the caller switched off. That matters for `Reset`. Today `Reset` clears only `Elapsed`, and clearing the count of a silenced one-shot would achieve nothing. Somebody who resets the timers to start a level again expects the delayed events of that level to happen again, yet timers that were deliberately switched off should not come alive.

For that reason I give the reported one-shot its own state, `kSpent`, beside `kOff` and `kOn`. `TimerEntry::Enabled` is an `int32_t`, so a third value fits. The getter already compares with 1 and not merely with nonzero, so a spent timer reads as switched off without any new logic there. `Check` has to become stricter, however: it rejects only 0 at present, and a spent timer holding 2 would pass that test and come due again. It therefore has to require `kOn`.

`Reset` then goes through a `Restart` helper, both for the loop over the timers in use and for a single index. The helper clears the count and turns `kSpent` back into `kOn`, while `kOff` stays as it is. The single-index branch keeps calling `Entry`, so an index that `Entry` refuses is still refused in the same way. `Enabled(Index, true)` needs no special case, because it clears the count and sets the timer on while the interval, sign included, stays in place. `Enabled(Index, false)` on a spent timer stores `kOff`, which makes the caller's decision explicit, and a later `Reset` respects it.

One value needs care. The lowest `int32_t` has no positive counterpart, so negating it in `DueAfter` would overflow. I raise it by one when `Configure` stores the interval, which makes the delay equal to the largest `int32_t`. A difference of one millisecond in a delay of more than 24 days does not matter, and doing this at the point of storage keeps the helper a plain negation. All other intervals are stored exactly as passed.

Tests should pin down the whole life of a one-shot. It is not due before its delay, it is due exactly once, `Enabled` then reads false, and further time does not bring it back. Two more cases should show that `Reset()` and `Reset(Index)` arm a spent timer for the full delay, and that `Enabled(Index, true)` does too. A one-shot that the caller switches off, before or after it has been reported, must stay off through `Reset`.

It is also worth a test that a one-shot configured with `Enabled` set to false stays silent until it is switched on, and that a repeating timer beside it keeps its rhythm. A check with the lowest `int32_t` as interval should show that the timer is not due straight away. The comment at the top should describe the negative interval, because the sign is a convention that nobody would guess from the signature of `Configure`.

@@ -3,6 +3,10 @@
  * are in use, Configure arms one, AdvanceTimers adds the time passed, and Check reports a due
  * timer and restarts it. Nothing counts between calls to AdvanceTimers, so a timer can come due
  * only after one.
+ *
+ * A negative interval makes a one-shot timer: -500 comes due once, 500 ms after it was armed.
+ * Check reports it and leaves it switched off instead of restarting it. Enabled(Index, true) and
+ * Reset arm it again for the same time.
  */
 #include <kwz210/Timer.h>
 
@@ -18,6 +22,26 @@
 namespace kwz {
 
 namespace {
+// The values of TimerEntry::Enabled. A spent timer is a one-shot that Check has reported: it
+// reads as switched off, but Reset arms it again, which it does not do for a timer that the
+// caller switched off.
+constexpr int32_t kOff = 0;
+constexpr int32_t kOn = 1;
+constexpr int32_t kSpent = 2;
+
+// The sign of Interval only marks a one-shot timer.
+bool IsOneShot(const TimerEntry& t) { return t.Interval < 0; }
+
+// The milliseconds a timer counts before it is due. Configure keeps out the one value that
+// cannot be negated.
+int32_t DueAfter(const TimerEntry& t) { return IsOneShot(t) ? -t.Interval : t.Interval; }
+
+// Counts from 0 again and arms a spent timer; a timer that is switched off stays off.
+void Restart(TimerEntry& t) {
+  t.Elapsed = 0;
+  if (t.Enabled == kSpent) t.Enabled = kOn;
+}
+
 TimerEntry& Entry(int32_t index) {
   if (index < 0 || index > 100) Raise(err::SubscriptOutOfRange, "Timer");
   return State().TimerTable[static_cast<size_t>(index)];
@@ -30,13 +54,14 @@
     // AdvanceTimers also counts for disabled timers, so enabling has to clear what built up
     // meanwhile.
     t.Elapsed = 0;
-    t.Enabled = 1;
+    t.Enabled = kOn;
   } else {
-    t.Enabled = 0;
+    // This also holds for a spent one-shot: once switched off here, Reset no longer arms it.
+    t.Enabled = kOff;
   }
 }
 
-bool Timer::Enabled(int32_t Index) { return Entry(Index).Enabled == 1; }
+bool Timer::Enabled(int32_t Index) { return Entry(Index).Enabled == kOn; }
 
 void Timer::Configure(int32_t Index, int32_t IntervalMS, bool Enabled) {
   CoreState& s = State();
@@ -45,17 +70,20 @@
   if (i < 1) i = 1;
   TimerEntry& t = Entry(i);
   t.Elapsed = 0;
-  t.Enabled = Enabled ? 1 : 0;
-  t.Interval = IntervalMS;
+  t.Enabled = Enabled ? kOn : kOff;
+  // A negative interval keeps its sign, which marks the one-shot. The lowest Long has no positive
+  // counterpart, so it is raised by one.
+  t.Interval = std::max(IntervalMS, -std::numeric_limits<int32_t>::max());
   s.TimerLastTick = static_cast<uint32_t>(GetTimeMs());
 }
 
 bool Timer::Check(int32_t Index) {
   TimerEntry& t = Entry(Index);
-  if (t.Enabled == 0) return false;
-  if (t.Elapsed < t.Interval) return false;
+  if (t.Enabled != kOn) return false;
+  if (t.Elapsed < DueAfter(t)) return false;
   // The excess is dropped: an Interval of 100 reached at 130 restarts from 0, not from 30.
   t.Elapsed = 0;
+  if (IsOneShot(t)) t.Enabled = kSpent;
   return true;
 }
 
@@ -69,9 +97,9 @@
 void Timer::Reset(int32_t ThisIndexOnly) {
   CoreState& s = State();
   if (ThisIndexOnly == 0) {
-    for (int32_t i = 1; i <= s.TimerCount; ++i) s.TimerTable[static_cast<size_t>(i)].Elapsed = 0;
+    for (int32_t i = 1; i <= s.TimerCount; ++i) Restart(s.TimerTable[static_cast<size_t>(i)]);
   } else {
-    Entry(ThisIndexOnly).Elapsed = 0;
+    Restart(Entry(ThisIndexOnly));
   }
 }
 
